The test FixedPointIgnoresTheLocale claims that Format writes "." whatever the locale, but it never leaves the default locale, so it would still pass if Format started using the locale's decimal separator. Floating-point output should be checked while a decimal-comma locale is in force, and reported as skipped where the machine has none. The existing fixed-point checks should keep running on every machine, under a name that fits them.

The test FixedPointIgnoresTheLocale opens directly with its checks, such as Format("%1.2f", 29.97) giving "29.97". It does not call std::setlocale first, and a C++ program starts in the "C" locale, where the decimal point is already ".". The name therefore promises something the test cannot detect. The comment on Format in its header says that decimal points are always "." whatever the locale, so the promise is real and deserves a check that can fail.

Suppose someone later passes the value to snprintf. In the "C" locale, 29.97 with "%1.2f" still comes out as "29.97", and the present test passes. With LC_NUMERIC set to a German locale, the same call would give "29,97", and a comparison made under that locale would fail. Format as documented gives "29.97" in both cases, so the new checks should pass without any change to the program. I have not read the body of FormatArgs, so that expectation rests on the documented contract.

I change the locale through a small scope guard, CommaLocale, rather than through bare setlocale calls in the test. LC_NUMERIC is process-wide, and a failure that leaves the test early must not leak a comma into the tests that run after it. The guard keeps the old name in a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. I also considered std::locale::global with a custom numpunct facet, which needs no installed locale. However, such an unnamed locale affects only streams and leaves the printf family alone, and a printf-style regression seems the likelier one to me.

Locale names differ between systems, and a minimal machine may have none of them. The guard tries several names and accepts one only if localeconv reports "," as the decimal point, so active() means that the comma is really in force. If no name works, the test calls GTEST_SKIP, which is more honest than passing without having tested anything. A skip inside the existing test would also lose its plain checks on such a machine. For that reason those checks stay together in a test called FixedPoint, and the old name goes to the test that now earns it. Anyone who filters on the old name will get only the locale checks.

The new checks should cover "f", "e" and "g", since each of them writes a decimal point. The value -0.001 with "%.2f" is worth including, because code that removes the sign from a negative zero could inspect the digits and trip over a comma; it must still give "0.00". I leave "n" out of the locale test, because the header promises a fixed decimal point but says nothing about the thousands separator under another locale.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using zv::Format;
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if the machine has one, and puts the
+// previous locale back at the end of the scope.
+class CommaLocale {
+public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  bool active() const { return active_; }
+
+private:
+  std::string saved_; // a copy: the next setlocale may overwrite the returned buffer
+  bool active_ = false;
+};
+
+} // namespace
 
 TEST(Format, IntegersAndPadding) {
   EXPECT_EQ(Format("%d", 0), "0");
@@ -45,6 +72,17 @@
 }
 
 TEST(Format, FixedPointIgnoresTheLocale) {
+  const CommaLocale locale;
+  if (!locale.active())
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(Format("%1.2f", 29.97), "29.97");
+  EXPECT_EQ(Format("%2.1f", -1.5), "-1.5");
+  EXPECT_EQ(Format("%.2f", -0.001), "0.00");
+  EXPECT_EQ(Format("%e", 1234.5), "1.23450000000000E+003");
+  EXPECT_EQ(Format("%g", 0.1), "0.1");
+}
+
+TEST(Format, FixedPoint) {
   EXPECT_EQ(Format("%1.7f", 0.5), "0.5000000");
   EXPECT_EQ(Format("%1.2f", 29.97), "29.97");
   EXPECT_EQ(Format("%f", 3.14159), "3.14");
